The checks on a record whose vector shrinks after construction, and on replacing a record's bytes, leave version 1 untried. Refusal is also untried for a vector just one byte short at the time of access. Both layouts should be covered: each field's getter and setter must refuse such a vector without changing it, and a version 1 record must accept only version 1 bytes as a replacement.

The replacement test builds its record from `Version2Bytes()` and ends with a replacement that names version 1. A version 1 record never goes through `SetCodecPrivateData` there, so a wrong size or version word for that layout would go unnoticed. The shrink check just before it ends with a vector of 20 bytes, which is far below both layouts, as version 1 takes 53 bytes and version 2 takes 41. The header promises that every field operation refuses a vector shorter than its layout. The two calls made at a length of 20 cannot tell that rule apart from a weaker one that only asks whether the requested word still fits.

The difference shows at one byte short. Take a version 2 vector of 40 bytes and call `GetPixelDepth`, whose word starts at offset 4. Under the promised rule this throws, while an accessor that checks only its own word would return 24. The present checks would accept both, since a vector of 20 bytes does not hold `Reserved2` at offset 37 under either rule. With the new test the weaker accessor fails, because `ExpectFailure` reports that nothing was thrown. The same holds for a version 1 vector of 52 bytes.

I drive the new test from `Fields()`, because its rows already pair each getter with its setter and go through the base class. Writing the calls out by hand would repeat that table for two layouts. The row name also gives the expected function name, so a refusal that blames the wrong accessor is caught as well. The zoom flag has no row and gets two calls of its own. For its setter I check only the message, because the header does not show which function name it reports. A single record per version is enough, since a refused setter must leave the bytes alone, and comparing the whole vector after the loop pins that down. `SCOPED_TRACE` names the field and the version when a row fails.

For the replacement I add a version 1 case after the existing one instead of turning the test into a loop over versions. The version 2 checks stay as they stand, and the offset of the changed byte differs between the layouts anyway. The accepted replacement sets byte 20, the low byte of the version 1 pixel depth, from 24 to 32. Comparing the complete vector with the replacement then shows that all 53 bytes match it, which a single getter would not show.

The two refusals need separate inputs. `Version2Bytes()` has 41 bytes and fails on its size, whereas 53 bytes with the first byte set to 2 pass the size check and fail on the version. After both, the viewed vector must still equal the accepted replacement. I therefore keep the wrong-version bytes in a separate vector, so that the comparison value is not altered. The production code should need no change, since the header already states both rules for either version.

@@ -254,6 +254,28 @@
     EXPECT_EQ(bytes.size(), 20u);
 }
 
+// One missing byte is enough for a refusal, even where the field itself lies within the bytes left.
+TEST(VelomaCodecPrivateData, EachAccessorRefusesAVectorOneByteShort) {
+    const wchar_t* const message = L"Invalid VELOMA private data size";
+    for (int version : {1, 2}) {
+        Bytes bytes = version == 1 ? Version1Bytes() : Version2Bytes();
+        auto record = Create(bytes);
+        bytes.pop_back();
+        const Bytes before = bytes;
+        for (const Field& field : Fields()) {
+            SCOPED_TRACE(std::string(field.name) + " v" + std::to_string(version));
+            const std::string getter = std::string("Get") + field.name;
+            const std::string setter = std::string("Set") + field.name;
+            ExpectFailure<exception>([&] { field.get(*record); }, message, getter.c_str());
+            ExpectFailure<exception>([&] { field.set(*record, 0x11223344u); }, message, setter.c_str());
+        }
+        // The zoom flag has no row in Fields.
+        ExpectFailure<exception>([&] { record->GetZoomEncodedFlag(); }, message, "GetZoomEncodedFlag");
+        ExpectFailure<exception>([&] { record->SetZoomEncodedFlag(false); }, message);
+        EXPECT_EQ(bytes, before) << "v" << version;
+    }
+}
+
 TEST(VelomaCodecPrivateData, ReplacingTheBytesKeepsTheLayout) {
     Bytes bytes = Version2Bytes();
     auto record = Create(bytes);
@@ -272,4 +294,19 @@
     ExpectFailure<exception>([&] { record->SetCodecPrivateData(wrongVersion); },
                              L"Invalid VELOMA private data version");
     EXPECT_EQ(bytes, kept);
-}
+
+    // A version 1 record likewise takes only 53 bytes that name version 1.
+    Bytes bytes1 = Version1Bytes();
+    auto record1 = Create(bytes1);
+    Bytes other1 = Version1Bytes();
+    other1[20] = 32;  // the pixel depth
+    record1->SetCodecPrivateData(other1);
+    EXPECT_EQ(bytes1, other1);
+    ExpectFailure<exception>([&] { record1->SetCodecPrivateData(Version2Bytes()); },
+                             L"Invalid VELOMA private data size");
+    Bytes wrongVersion1 = Version1Bytes();
+    wrongVersion1[0] = 2;
+    ExpectFailure<exception>([&] { record1->SetCodecPrivateData(wrongVersion1); },
+                             L"Invalid VELOMA private data version");
+    EXPECT_EQ(bytes1, other1);
+}
